The serial link tests check what an exchange sends, receives and logs, but not how long it takes. If a read sat out its whole time-out after the reply had already arrived, these checks would still pass, although every request to a sensor would become slow.

The tests should fail in that case, for hub and older-form requests, read-only exchanges, raw reads and a run of requests in a row. They should also confirm that short replies give up near their time-out, and that an unlogged exchange writes no request or reply dump. The program's behaviour must not change.

The request exchange and the read beneath it are the hot path of the serial link, because every command to a sensor goes through them and the measurement loop uses the same read. What makes that path fast or slow is mostly when a read decides to return. The present checks look at the log lines, the request list and the returned bytes, and none of those carries a duration.

The hub exchange test shows the gap well. It compares the captured log with a fixed list and then checks that the emulator received an empty request followed by INFO. Suppose the read waited for the full time-out and only then counted its bytes. The log would still say that 39 bytes were read and the two requests would be the same, so the test would pass while each command cost its whole time-out.

The contract I want to hold is already written down in the program. An exchange reads until exactly the wanted number of bytes has arrived or the time-out has passed, and one read call returns at whichever of the two comes first. So I am not asking for new behaviour from the link. I am giving the existing promise a check that notices when it is broken.

The measuring technique is to make the time-out very long and require the answer to come back well before it. I use a wait of 5000 ms and call anything under 2500 ms prompt. A healthy exchange over a pseudo-terminal should be far below that, while a read that sits out its time-out lands at 5000 ms or more. The wide gap matters because a tight limit of a few milliseconds would measure the load of the build machine rather than the code.

I considered a benchmark that reports throughput, but it would give a number that nobody compares and would not fail by itself. I also considered timing the existing calls to Info and Reset. Those choose their time-outs internally, so a limit placed on them would depend on values that a test cannot set. SendRequest takes the time-out as an argument, which makes the relation between the wait and the limit explicit in the test.

Take the INFO request as an example. Its five bytes are the word and a zero byte, and the reply is the emulator's text padded to 39 bytes. With a 5000 ms time-out, a correct link returns those 39 bytes as soon as the last one arrives, so the new check passes. A link that sleeps first returns the same 39 bytes after at least 5000 ms. The present assertions accept both results, whereas the limit of 2500 ms rejects the second one.

The older form deserves its own check because its request goes out without the resynchronising command and its reply is a single status byte. The existing test silences R, so it only ever exercises the path where nothing arrives. Once the fault is cleared, the same two bytes should bring back one zero byte promptly. The request count then goes from 1 to 2, which also shows that a sensor that was silent once is usable again on the same open link.

The opposite case needs limits as well. When the reply is one byte short, the call must wait, because the missing byte could still come, but it must not wait much longer than it was told to. With a 200 ms time-out and 38 of 39 bytes delivered, I expect the exchange to fail after at least 100 ms and in less than 2500 ms. The lower limit is half the time-out on purpose, so that clock rounding in the poll cannot cause a false failure.

A read-only exchange has a path of its own, since it sends nothing, and the existing test covers it only when no data comes. I write the INFO request straight through the transport and then let an exchange with an empty request collect the reply. The length of zero is what tells the link to send nothing. This pins that bytes which are already waiting, or are just arriving, end the wait in the same way as they do after a normal request.

The raw read gets a test below the exchange, because the measurement loop calls it directly. One reply is taken as 10 bytes and then 29 bytes under the long time-out. Both reads must return their exact counts, both together must be prompt, and the joined bytes must equal the full reply. A read that took more from the port than it was asked for, and dropped the surplus, would leave the second call short.

The same test then asks for 39 bytes when only 38 come. At this level a time-out is not an error, so the call must return true with a count of 38, while the exchange above it reports failure for the same situation. Keeping the two expectations in separate tests makes it clear which layer turns a short count into a failed request.

Single calls can hide a moderate fixed delay, so I also run ten INFO exchanges in a row. Each is allowed 5000 ms, yet all ten together must stay under 5000 ms. An added pause of 600 ms per request would pass the single-call limit but reach 6000 ms over ten calls. The emulator must also count ten empty commands and ten INFO requests, which shows that no exchange needs a second attempt or an additional resynchronisation.

Logging is part of the cost too, because the dumps turn every byte into text. The contract ties the dumps to the log argument, so the hub test repeats its request with logging off and checks that neither the HEX line of the request nor the BIN line of the reply appears. I leave the step messages such as the purge line out of this check, since the contract speaks only of the dumps and I would have to confirm separately what happens to the rest.

The supporting code stays small. A helper performs one exchange, records its duration with QElapsedTimer, which uses a monotonic clock, and returns the reply or an empty array on failure. Another finds the serial transport of a device, and BaudOf uses it too, still giving -1 when there is none. All existing assertions keep their place and meaning. The suite should become longer mainly by the two deliberate 200 ms waits, which I consider an acceptable price.

@@ -7,6 +7,7 @@
 #include "core/SerialTransport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,12 +19,54 @@
 
 namespace
 {
-// -1 when the device has no transport or one that is not serial, since dynamic_cast then gives
-// null.
+// A time-out no healthy exchange comes near, and the time by which one that does not wait it out
+// is back. The gap between them leaves room for a busy machine.
+constexpr uint32_t LongWaitMs = 5000;
+constexpr qint64 PromptMs = LongWaitMs / 2;
+// A time-out that is meant to pass.
+constexpr uint32_t ShortWaitMs = 200;
+
+// The INFO request as it goes over the line, with its zero byte, and the emulator's reply.
+const QByteArray InfoRequest("INFO", 5);
+QByteArray InfoReply()
+{
+    return emu::SensorEmulator::Pad39("EMUHUB,1.0,01.01.2024,4,00000001,0");
+}
+
+// Null when the device has no transport or one that is not serial.
+SerialTransport *SerialOf(tDevice &device)
+{
+    return dynamic_cast<SerialTransport *>(device.GetTransport());
+}
+
+// -1 when the device has no serial transport.
 int BaudOf(tDevice &device)
 {
-    auto *serial = dynamic_cast<SerialTransport *>(device.GetTransport());
+    auto *serial = SerialOf(device);
     return serial ? serial->BaudRate() : -1;
+}
+
+// Writes the INFO request past the exchange, so that its reply is left for the test to read.
+bool WriteInfo(SerialTransport &serial)
+{
+    uint32_t written = 0;
+    return serial.Write(reinterpret_cast<const uint8_t *>(InfoRequest.constData()),
+                        uint32_t(InfoRequest.size()), written) &&
+           written == uint32_t(InfoRequest.size());
+}
+
+// One exchange and how long it took; the reply is empty when the exchange failed.
+QByteArray TimedExchange(tDevice &device, const QByteArray &request, int replyLength, uint32_t timeoutMs,
+                         qint64 &tookMs)
+{
+    QByteArray reply(replyLength, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    const bool complete = device.SendRequest(reinterpret_cast<const uint8_t *>(request.constData()),
+                                             uint32_t(request.size()), reinterpret_cast<uint8_t *>(reply.data()),
+                                             uint32_t(replyLength), timeoutMs, false);
+    tookMs = timer.elapsed();
+    return complete ? reply : QByteArray();
 }
 } // namespace
 
@@ -64,6 +107,14 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].text, "");
     EXPECT_EQ(requests[1].text, "INFO");
+
+    // Without logging the same exchange makes no dumps, and the last reply byte ends its wait.
+    log.Clear();
+    qint64 tookMs = 0;
+    EXPECT_EQ(TimedExchange(*hub.device, InfoRequest, 39, LongWaitMs, tookMs), reply);
+    EXPECT_LT(tookMs, PromptMs);
+    EXPECT_FALSE(log.Contains("SEND: HEX 0x49 0x4E 0x46 0x4F 0x00 "));
+    EXPECT_FALSE(log.Lines().contains(QByteArray("RECV: BIN '") + reply + "'"));
 }
 
 TEST(SerialTransport, OlderFormSendsNoResynchronisationAndLogsShortReplies)
@@ -85,6 +136,13 @@
     };
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(sensor.engine().Requests().size(), 1);
+
+    // Once the sensor answers again, its one status byte (0, accepted) ends the wait.
+    sensor.engine().ClearFaults();
+    qint64 tookMs = 0;
+    EXPECT_EQ(TimedExchange(*sensor.device, QByteArray("R", 2), 1, LongWaitMs, tookMs), QByteArray(1, '\0'));
+    EXPECT_LT(tookMs, PromptMs);
+    EXPECT_EQ(sensor.engine().Requests().size(), 2);
 }
 
 TEST(SerialTransport, ReadOnlyExchangeWritesNothing)
@@ -108,6 +166,20 @@
     tDeviceInfo info;
     EXPECT_FALSE(hub.device->Info(info, true));
     EXPECT_TRUE(log.Contains("RECV: read bytes 38"));
+
+    // The missing byte is waited for, but not much longer than the caller allows.
+    qint64 tookMs = 0;
+    EXPECT_TRUE(TimedExchange(*hub.device, InfoRequest, 39, ShortWaitMs, tookMs).isEmpty());
+    EXPECT_GE(tookMs, ShortWaitMs / 2);
+    EXPECT_LT(tookMs, PromptMs);
+
+    // A read-only exchange whose reply does come is back with its last byte.
+    hub.engine().ClearFaults();
+    SerialTransport *serial = SerialOf(*hub.device);
+    ASSERT_NE(serial, nullptr);
+    ASSERT_TRUE(WriteInfo(*serial));
+    EXPECT_EQ(TimedExchange(*hub.device, QByteArray(), 39, LongWaitMs, tookMs), InfoReply());
+    EXPECT_LT(tookMs, PromptMs);
 }
 
 TEST(SerialTransport, OpenChoosesTheProtocolAndTheLineSpeed)
@@ -138,6 +210,58 @@
         EXPECT_EQ(link.device->IsHubMode(), c.hub);
         EXPECT_EQ(BaudOf(*link.device), c.baud);
     }
+}
+
+TEST(SerialTransport, ReadEndsWithTheLastByteOrTheTimeOut)
+{
+    EmulatedDevice hub;
+    ASSERT_TRUE(hub.Open());
+    SerialTransport *serial = SerialOf(*hub.device);
+    ASSERT_NE(serial, nullptr);
+    QByteArray reply(39, '\0');
+    auto *bytes = reinterpret_cast<uint8_t *>(reply.data());
+    uint32_t received = 0;
+
+    // One reply taken in two reads: neither waits for more than it asked, and no byte is lost
+    // between them.
+    ASSERT_TRUE(serial->SetReadTimeout(LongWaitMs));
+    ASSERT_TRUE(WriteInfo(*serial));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(serial->Read(bytes, 10, received));
+    EXPECT_EQ(received, 10u);
+    EXPECT_TRUE(serial->Read(bytes + 10, 29, received));
+    EXPECT_EQ(received, 29u);
+    EXPECT_LT(timer.elapsed(), PromptMs);
+    EXPECT_EQ(reply, InfoReply());
+
+    // A time-out is no error here: the read succeeds with the smaller count.
+    hub.engine().SetFault("INFO", Fault::Short(38));
+    ASSERT_TRUE(serial->SetReadTimeout(ShortWaitMs));
+    ASSERT_TRUE(WriteInfo(*serial));
+    timer.restart();
+    EXPECT_TRUE(serial->Read(bytes, 39, received));
+    const qint64 tookMs = timer.elapsed();
+    EXPECT_EQ(received, 38u);
+    EXPECT_GE(tookMs, ShortWaitMs / 2);
+    EXPECT_LT(tookMs, PromptMs);
+}
+
+TEST(SerialTransport, ExchangesInARowTakeLessThanOneTimeOut)
+{
+    EmulatedDevice hub;
+    ASSERT_TRUE(hub.Open());
+    const int count = 10;
+    qint64 totalMs = 0;
+    for (int i = 0; i < count; ++i) {
+        qint64 tookMs = 0;
+        EXPECT_EQ(TimedExchange(*hub.device, InfoRequest, 39, LongWaitMs, tookMs), InfoReply()) << i;
+        totalMs += tookMs;
+    }
+    EXPECT_LT(totalMs, LongWaitMs);
+    // Each exchange costs one resynchronisation and one request, with no second attempt.
+    EXPECT_EQ(hub.engine().RequestCount(""), count);
+    EXPECT_EQ(hub.engine().RequestCount("INFO"), count);
 }
 
 TEST(SerialTransport, OpenFailuresGiveTheUsersMessage)
